The text measure fuzz target compares widths only on fonts exactly as GuiOpenFontAtSize returns them. The measurer also promises the TTF_SizeUTF8 width after a font's style, hinting or outline has been changed, and no input exercises that.

Let each input whose text is not empty also be compared with one such change applied, chosen by the input, and again once the font's own settings are back. The present comparison and size choice must stay for every input. A text that is empty up to its first NUL needs only the present comparison. A mismatch message should say which state the font was in.

LLVMFuzzerTestOneInput takes one of the opened fonts, chosen by `data[0] % kSizeCount`, and compares GuiMeasureTextWidthFast and GuiMeasureTextWidth with TTF_SizeUTF8. It never touches the font's settings, so every input meets the font as it was opened. GuiTextMeasure.h promises more: its tables belong to a font as the toolkit opened it, and a changed style, hinting or outline has to be measured by TTF_SizeUTF8. If the measurer missed such a change and kept answering from its tables, this target would stay silent.

The simplest idea is to let the first byte choose a setting and run the single comparison with that. I reject it because inputs that test the fast tables today would mostly move to a changed font, which weakens the existing check. Instead the comparison on the untouched font stays first for every input, with the same size choice. A second comparison follows with one setting changed, and a third after the settings are put back. The third matters because the measurer must be right again on the same font, and a single saved input should be enough to reproduce a failure there.

Another option is to open a second set of fonts and change each one once. That would avoid switching settings for each input, but it never changes a font that has already been measured, which is the more interesting case. It would also rely on GuiOpenFontAtSize returning a separate font on every call, which I would have to check. Changing and restoring the font in use needs no such assumption. The price is speed: three comparisons instead of one, and SDL_ttf probably discards its cached glyphs at each change. I accept that for a check of correctness.

The three comparisons should be identical, so the body becomes a helper, compareWidths, which takes the pixel size and a name for the font's state. The rule that a refused fast measurement leaves the width alone then applies in all three states. I do not require the fast function to refuse a changed font. An equal width is correct wherever it comes from, and one of the hinting modes may be the one the toolkit already uses, in which case the tables may rightly answer.

The setting comes from `data[0] / kSizeCount`, reduced modulo six: bold, italic, light hinting, mono hinting, no hinting, or an outline of 2. Dividing by the size count keeps this choice independent of the remainder that selects the size, so every pairing of size and setting can be reached. Before the change I read the style, hinting and outline from the font, and I restore those values rather than assumed defaults, because the toolkit may set its own when it opens a font.

Empty text needs care. The header promises a width of 0 for it, while TTF_SizeUTF8 may count the outline even when there are no glyphs. Comparing the two there could report a difference that is not a fault in the measurer. An input of size zero, or one whose first byte is NUL, therefore stops after the comparison on the untouched font, which it already gets today.

Take the bytes of "AV". The first byte is 65, so the remainder selects 14 px, and today the pair is compared once at that size. With the new code that comparison comes first; then 65 / 5 is 13, 13 modulo 6 is 1, and the pair is compared in italic and once more after the style is restored. For "To" the first byte is 84, which selects 36 px; 84 / 5 is 16, and 16 modulo 6 is 4, so its extra state is no hinting.

The mismatch message has to name the state, because the pixel size and the bytes no longer identify which of the three comparisons failed. It gains "as opened", the name of the change, or "put back" after the size. For regression inputs I would keep one non-empty text for each of the six settings, plus the empty input and one starting with NUL. A failed comparison still aborts the process, so a changed font cannot leak into a later input.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a label: the width GuiMeasureTextWidth gives must be the width TTF_SizeUTF8
 // gives for the same bytes up to their first NUL (0 where it fails), on the toolkit's own font at
 // one of the sizes it opens, picked by the first byte. Where the fast tables answer, they answer
-// the same; where they do not, they leave the width alone. Only SDL_ttf and FreeType are started:
-// no window, no renderer.
+// the same; where they do not, they leave the width alone. A text that is not empty is compared
+// again with the font's style, hinting or outline changed, and once more with it put back.
+// Only SDL_ttf and FreeType are started: no window, no renderer.
 #include "GuiEngine.h"
 #include "GuiTextMeasure.h"
 
@@ -79,19 +80,16 @@
     }
 };
 
-void report(const uint8_t* data, size_t size, int pixelSize, int expected, int measured, bool fast) {
-    std::fprintf(stderr, "width mismatch at %d px: TTF_SizeUTF8 %d, measured %d (%s), %zu bytes:", pixelSize,
-                 expected, measured, fast ? "fast tables" : "fallback", size);
+void report(const uint8_t* data, size_t size, int pixelSize, const char* look, int expected, int measured,
+            bool fast) {
+    std::fprintf(stderr, "width mismatch at %d px (%s): TTF_SizeUTF8 %d, measured %d (%s), %zu bytes:",
+                 pixelSize, look, expected, measured, fast ? "fast tables" : "fallback", size);
     for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02X", data[i]);
     std::fprintf(stderr, "\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fonts fonts;
-    const size_t pick = size ? data[0] % kSizeCount : 0;
-    TTF_Font* font = fonts.bySize[pick];
+// Compares the measurer with TTF_SizeUTF8 on the font as it is set now; look names that state.
+void compareWidths(TTF_Font* font, int pixelSize, const char* look, const uint8_t* data, size_t size) {
     // NULs stay in the string: the measurer must stop at the first, as TTF_SizeUTF8 does.
     const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -102,15 +100,48 @@
     int fastWidth = kUntouched;
     const bool fast = GuiMeasureTextWidthFast(font, text, fastWidth);
     if (fast && fastWidth != expected) {
-        report(data, size, kSizes[pick], expected, fastWidth, true);
+        report(data, size, pixelSize, look, expected, fastWidth, true);
         fail("the fast tables disagree with TTF_SizeUTF8");
     }
     if (!fast && fastWidth != kUntouched) fail("a refused fast measurement changed the width");
 
     const int measured = GuiMeasureTextWidth(font, text);
     if (measured != expected) {
-        report(data, size, kSizes[pick], expected, measured, fast);
+        report(data, size, pixelSize, look, expected, measured, fast);
         fail("GuiMeasureTextWidth disagrees with TTF_SizeUTF8");
     }
+}
+
+// Changes one setting of the font and names it; the caller puts the font's own settings back.
+const char* changeLook(TTF_Font* font, size_t choice) {
+    switch (choice % 6) {
+        case 0: TTF_SetFontStyle(font, TTF_STYLE_BOLD); return "bold";
+        case 1: TTF_SetFontStyle(font, TTF_STYLE_ITALIC); return "italic";
+        case 2: TTF_SetFontHinting(font, TTF_HINTING_LIGHT); return "light hinting";
+        case 3: TTF_SetFontHinting(font, TTF_HINTING_MONO); return "mono hinting";
+        case 4: TTF_SetFontHinting(font, TTF_HINTING_NONE); return "no hinting";
+        default: TTF_SetFontOutline(font, 2); return "outline";
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fonts fonts;
+    const size_t pick = size ? data[0] % kSizeCount : 0;
+    TTF_Font* font = fonts.bySize[pick];
+    compareWidths(font, kSizes[pick], "as opened", data, size);
+    // An empty text is 0 wide for the toolkit; TTF_SizeUTF8 may still count the outline.
+    if (size == 0 || data[0] == 0) return 0;
+
+    const int style = TTF_GetFontStyle(font);
+    const int hinting = TTF_GetFontHinting(font);
+    const int outline = TTF_GetFontOutline(font);
+    const char* look = changeLook(font, data[0] / kSizeCount);
+    compareWidths(font, kSizes[pick], look, data, size);
+    TTF_SetFontStyle(font, style);
+    TTF_SetFontHinting(font, hinting);
+    TTF_SetFontOutline(font, outline);
+    compareWidths(font, kSizes[pick], "put back", data, size);
     return 0;
 }
